The compatibility check compares requirements.txt files by package name alone. If golden core pins flask==3.0.0 and the target still has flask==2.0.0, the report says nothing about it, although the target needs a pip install after the sync. The report should warn when a package that both sides list has a different version requirement, and requirements_delta should carry these packages under "changed" with their old and new requirement. Spellings such as requests~=2.31, a trailing comment, or "name @ url" should also yield the plain package name, not a spurious new dependency.

compat_check() reads the requirements of both trees through requirement_names(), which returns a sorted list of names. It then runs std::set_difference in both directions. Everything after the name is thrown away while a line is read, so by the time the two sides are compared there is no version left to compare. The result can only say that a package exists on one side and not on the other.

That misses a common kind of release. Suppose the golden file contains flask==3.0.0 and the target contains flask==2.0.0. Both lines are cut at the first '=', both give "flask", and both differences are empty. The requirements part then adds no reason and does not raise the level. The operator gets no hint that the synced code expects a newer package than the one installed.

The way the name is cut causes a second problem. The set of stop characters is "><=!;[", and '~' is not among them. For requests~=2.31 the first match is the '=', so the name becomes "requests~". If the target has requests==2.31, the report claims that "requests~" is a new dependency and that "requests" is an app-specific package. A trailing comment has a similar effect: "redis  # cache" has no stop character, so the whole text becomes the name.

The two problems belong together. A comparison of versions is only as good as the pairing of packages, and a pairing that fails on "~=" would hide exactly the packages whose constraint differs. So I want one reader that splits each line into a name and a constraint, and I want both requirement_names() and compat_check() to use it. If each had its own parser, they could disagree on what a package is called.

The reader, read_requirements(), returns a map from name to a set of constraints. A single string per name is not enough, because a requirements file may list a package twice with different environment markers, for example one numpy line for old Python versions and another for new ones. With a plain string the last line would win, and a change in the first would go unnoticed. Sets also compare equal regardless of the order of the lines, which is what I want here.

requirement_names() keeps its signature and its contract: a sorted list without duplicates, and an empty list for a missing file. It now returns the keys of the map, which are already sorted and unique. Its results differ only where a line is read differently, so "requests~=2.31" gives "requests", and "Requests[socks]>=2.0" still gives "requests".

Comparing raw constraint text would produce too many warnings, because ">= 2.0, < 3" and "<3,>=2.0" mean the same thing. constraint_of() therefore strips blanks from the version part and sorts its comma-separated clauses, so both of these become "<3,>=2.0". Extras stay in front, and the marker after ';' is only trimmed, since removing its inner blanks would make "and" run into its neighbours. A reference that starts with '@' is kept as written, because a URL has no clauses to sort.

I stop short of interpreting versions. "==2.0" and "==2.0.0" are reported as different, although pip treats them as equal. Deciding whether two specifier sets accept the same versions would need the full Python version rules, including pre-releases and wildcards. A false warning here costs the operator a quick look, while a half-correct interpretation could suppress a real change. For the same reason the report does not say whether a change is an upgrade or a downgrade; it shows both texts and leaves that to the reader.

Lines that start with '-' need care. They are pip options such as "-r base.txt", and today they go through the same cut as packages and appear as names. I keep that, because a new "-r" line in golden core may bring in more packages and is worth showing. They get no constraint, however, so they can be added or removed but do not appear as changed. Comments are stripped from them as well.

Hash-pinned files add two more forms: a trailing backslash and inline " --hash" options. Both have to go before the constraint is taken, otherwise a file with hashes and one without would seem to require different versions of the same package. A trailing comment is recognised only when a blank or tab stands before the '#', so a fragment such as "#egg=" inside a URL survives. The '~' is dropped from a name only when it directly precedes the '=' where the name was cut, which keeps a "~" inside a URL path intact.

In compat_check() the two std::set_difference calls give way to one loop over the golden map and one over the target map. The golden loop has to look up each name in the target anyway to compare constraints, so it can fill added in the same step. Names still come out in sorted order because the maps are sorted. If the target has no requirements file, every golden name is an addition and changed stays empty, which is right because there is no old constraint to show.

A non-empty list adds one reason and raises the level to kWarn. That matches the handling of new dependencies just above it, since both need the same pip install after the sync. A block would be too strong, because a changed pin is routine. The reason names at most ten packages, the same limit that the note on app-specific packages uses, while the JSON holds the full list. A package without a constraint is shown as "any version", because an empty string next to an arrow would be hard to read.

For flask the new code finds the name on both sides with the sets {"==2.0.0"} and {"==3.0.0"}. It reports "flask (==2.0.0 → ==3.0.0)" and puts an object with name, from and to under "changed". For the "~=" case, requests is neither added nor removed; it is changed from "==2.31" to "~=2.31". The new key sits beside "added" and "removed" in requirements_delta, and these two stay arrays of names. A consumer that reads them by key should therefore keep working, but one that compares the whole object would notice the extra key, and that probably deserves a quick check.

Tests should pin the flask case with its reason, its warn level and its "changed" entry. They should also pin that reordered clauses, extra blanks, a trailing comment and added hashes leave "changed" empty. Two numpy lines with different markers should compare equal when their order is swapped, and unequal when one pin moves. For requirement_names(), a file with "requests~=2.31", "redis  # cache" and "pkg @ https://example.com/pkg.whl" should give pkg, redis and requests.

@@ -9,7 +9,9 @@
 #include "features/deploy/golden_core.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -66,6 +68,66 @@
   std::string out;
   for (size_t i = 0; i < items.size() && i < n; ++i) out += (i ? ", " : "") + items[i];
   if (items.size() > n) out += "...";
+  return out;
+}
+
+// Brings the text after a package name into one form, so that ">= 2.0, < 3" and "<3,>=2.0" compare
+// equal. Versions are not interpreted: "==2.0" and "==2.0.0" stay different.
+std::string constraint_of(std::string rest) {
+  // A direct reference ("@ https://...") has no clauses to sort.
+  if (rest.empty() || rest[0] == '@') return rest;
+  size_t semi = std::min(rest.find(';'), rest.size());
+  // Blanks inside the marker separate words such as "and", so only its ends are trimmed.
+  std::string marker = semi < rest.size() ? "; " + str::trim(rest.substr(semi + 1)) : "";
+  rest.resize(semi);
+  rest.erase(std::remove_if(rest.begin(), rest.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
+             rest.end());
+  // The clauses start after the extras; without extras npos + 1 gives 0.
+  size_t start = rest.find(']') + 1;
+  std::vector<std::string> clauses = str::split(rest.substr(start), ',');
+  std::sort(clauses.begin(), clauses.end());
+  return rest.substr(0, start) + str::join(clauses, ",") + marker;
+}
+
+// Lower-case package names with their constraints. A package may stand on several lines with
+// different markers, so each name has a set; a line without a constraint puts "" into it.
+std::map<std::string, std::set<std::string>> read_requirements(const fs::path& file) {
+  std::map<std::string, std::set<std::string>> out;
+  auto text = read_file(file);
+  if (!text) return out;
+  std::istringstream in(*text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string t = str::trim(line);
+    if (t.empty() || t[0] == '#') continue;
+    // A '#' without a blank before it belongs to a URL, as in "#egg=name".
+    t = str::trim(t.substr(0, std::min(t.find(" #"), t.find("\t#"))));
+    if (t[0] == '-') {
+      // A pip option such as "-r base.txt" is listed by its text and has no constraint.
+      out[str::lower(str::trim(t.substr(0, t.find_first_of("><=!;["))))];
+      continue;
+    }
+    // Hashes and line continuations say nothing about the version that is wanted.
+    t = str::trim(t.substr(0, t.find(" --")));
+    if (t.back() == '\\') t.pop_back();
+    // The name ends at the first version, marker or extras sign, or at a blank:
+    // "Requests[socks]>=2.0" becomes "requests".
+    size_t end = std::min(t.find_first_of("><=!;[ \t"), t.size());
+    // The '~' of "~=" is part of the sign, while a '~' elsewhere may be part of a URL.
+    if (end > 0 && end < t.size() && t[end] == '=' && t[end - 1] == '~') --end;
+    std::string name = str::lower(t.substr(0, end));
+    if (!name.empty()) out[name].insert(constraint_of(str::trim(t.substr(end))));
+  }
+  return out;
+}
+
+// Several constraints of one package are shown as "a | b".
+std::string describe_constraints(const std::set<std::string>& constraints) {
+  std::string out;
+  for (const std::string& c : constraints) {
+    if (!out.empty()) out += " | ";
+    out += c.empty() ? "any version" : c;
+  }
   return out;
 }
 
@@ -134,22 +196,10 @@
 }
 
 std::vector<std::string> requirement_names(const fs::path& file) {
-  std::set<std::string> names;
-  auto text = read_file(file);
-  if (!text) return {};
-  std::istringstream in(*text);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::string t = str::trim(line);
-    if (t.empty() || t[0] == '#') continue;
-    // The name ends at the first version or extras sign: "Requests[socks]>=2.0" becomes
-    // "requests".
-    std::string name = str::lower(str::trim(t.substr(0, t.find_first_of("><=!;["))));
-    if (!name.empty()) names.insert(name);
-  }
-  // The set makes the list sorted and free of duplicates, as set_difference in compat_check()
-  // needs.
-  return {names.begin(), names.end()};
+  std::vector<std::string> names;
+  // The keys of the map are sorted and free of duplicates, and so is the list.
+  for (const auto& entry : read_requirements(file)) names.push_back(entry.first);
+  return names;
 }
 
 // Parts are compared as numbers and missing ones count as 0, so "1.10" is above "1.9" and "1.2"
@@ -277,13 +327,32 @@
     raise(kWarn);
   }
 
-  std::vector<std::string> g_req = requirement_names(golden / "requirements.txt");
-  std::vector<std::string> t_req = requirement_names(target_zom / "requirements.txt");
-  std::vector<std::string> added, removed;
-  std::set_difference(g_req.begin(), g_req.end(), t_req.begin(), t_req.end(), std::back_inserter(added));
-  std::set_difference(t_req.begin(), t_req.end(), g_req.begin(), g_req.end(), std::back_inserter(removed));
+  auto g_req = read_requirements(golden / "requirements.txt");
+  auto t_req = read_requirements(target_zom / "requirements.txt");
+  std::vector<std::string> added, removed, changed_text;
+  json changed = json::array();
+  // A package on both sides is listed only when its constraints differ.
+  for (const auto& [name, constraints] : g_req) {
+    auto it = t_req.find(name);
+    if (it == t_req.end()) {
+      added.push_back(name);
+    } else if (it->second != constraints) {
+      std::string from = describe_constraints(it->second), to = describe_constraints(constraints);
+      changed_text.push_back(name + " (" + from + " → " + to + ")");
+      changed.push_back(json{{"name", name}, {"from", from}, {"to", to}});
+    }
+  }
+  for (const auto& entry : t_req)
+    if (!g_req.count(entry.first)) removed.push_back(entry.first);
   if (!added.empty()) {
     reasons.push_back("New dependencies required by golden core: " + join_first(added, added.size()) +
+                      ". Run pip install -r requirements.txt after sync.");
+    raise(kWarn);
+  }
+  // The installed version may not satisfy the golden core, which needs the same pip install as a
+  // new package.
+  if (!changed_text.empty()) {
+    reasons.push_back("Version requirements changed by golden core: " + join_first(changed_text, 10) +
                       ". Run pip install -r requirements.txt after sync.");
     raise(kWarn);
   }
@@ -309,7 +378,7 @@
               {"will_replace", replace},
               {"will_add", add},
               {"will_delete", remove},
-              {"requirements_delta", {{"added", added}, {"removed", removed}}}};
+              {"requirements_delta", {{"added", added}, {"removed", removed}, {"changed", changed}}}};
 }
 
 }  // namespace zom::deploy
